The entitlement record tests promise that a field which is dropped or read from another's key shows up, but several such mistakes pass. The server test leaves half of the texts uncompared, and the shared full record has both flags true, so mixing them up goes unnoticed. The archive test accepts any order of the sequential values as long as they read back, and tries one wrong kind at one place. The answer test compares only ids and counts. Please tighten these cases so that lost, swapped or misplaced values fail. Existing checks stay, and only the tests change.

The comment above kFull says that a field which is dropped or read from another's key shows up in a comparison. That is only true where a comparison is made and where the two values differ. Going through the three tests with that sentence in mind, I find places where one of these conditions fails, and they are what I want to close.

The first gap is plain omission. After converting kFull, the server test compares the product id, both dates, both flags, useCount, projectId and the entitlement id. It never looks at version, status, productCatalog, entitlementTag, statusReasonCode, groupName, entitlementSource or entitlementType. A conversion that forgot groupName would leave it empty and this test would still pass. The archive test would not help much, because it starts from whatever the conversion produced, so an empty groupName goes in and comes out equal. Eight more comparisons settle this, since the header describes the conversion as filling every field.

The second gap is in the values. kFull has "managedLifecycle" as true and "isConsumable" as a text that reads as true. If isConsumable were read from "managedLifecycle" by mistake, the full record would still give true for both. The case table has rows with a single key, which is the right tool for this, but it only compares managedLifeCycle, useCount and the presence of grantDate.

Take the row {"managedLifecycle":1}. With that mistaken conversion the record has managedLifeCycle true and isConsumable true as well, and the present loop accepts it because it never asks about the second flag. Once the table also states the expected isConsumable, this row expects false and gets true, so the mistake is caught with the offending JSON in the message. A row with only "isConsumable" covers the opposite mix-up.

The same reasoning applies to terminationDate, whose presence the table does not check either. I want one row with a valid terminationDate that leaves grantDate empty, and one with seconds in the text, which the header says gives no date. For the table I prefer two trailing members with default initializers over rewriting each row. The existing rows then stay as they are and mean "false, absent", which is also what they should expect.

I considered changing kFull so that the two flags differ. That would weaken it, because the file relies on a full record whose fields all differ from their defaults, and a flag set to false could be dropped without anyone seeing it. Keeping both flags true and adding cases where just one is set covers both kinds of mistake. The comment on kFull should say so, because its present claim is too broad for the flags.

The archive test has the same blind spot. It loops over record and noDates, and in both of them the two flags are true, while the dates are either both set or both missing. An encoder that wrote isConsumable from managedLifeCycle would read back equal. A third record with only the grant date and only managedLifeCycle set breaks that symmetry. It keeps the status "ACTIVE", so the copy check at the end of the loop holds for it too.

For the keyed form I also want to count the keys. The header says that a date is absent when there is none, and the test's own comment says that the keyed form then lacks two keys, but nothing checks it, since an encoder that wrote nulls could read back just as well. The other fourteen fields are written in any case, so the expected size is 14 plus the number of dates: 16 for the full record, 14 without dates and 15 for the uneven one.

The sequential form deserves the most attention, because position is the only thing that identifies a value there. The test checks that there are 16 values and that they read back equal. Suppose groupName and entitlementSource were swapped in both encodeSequential and initSequential. The present checks see "g" and "src" return to their fields and pass, while an archive saved before the swap would be read with the two exchanged. With the places pinned, index 12 has to hold "g" and index 13 "src", so the swapped encoder fails at both.

The header promises the sixteen values in the record's order, and the existing comment that index 5 is managedLifeCycle agrees with the order of the declarations. I can therefore list the eleven texts with their indexes and check the flags at 5 and 8, useCount at 7 and the nulls at 3 and 4 separately. For the dates I check only whether the value is null and leave their numeric value to the round trip, as the header states the seconds form for the keyed archive and the sequential one probably uses it too. An absent element should stop the test cleanly, so each text lookup is asserted to be non-null before it is read. Index 15 is among them, which makes the later lookups safe as well.

The refusals are thin too. Today a list of two texts is refused for its size, and a text at index 5 is refused for its kind. The header says false for anything but sixteen values of the record's kinds, so I add a wrong value at indexes 0, 3, 7, 8 and 15, and lists of fifteen and seventeen values. The sizes next to the limit matter more than two, because a check written as "at least sixteen" would refuse two values and still accept seventeen.

All these refusals write to the same untouched record, and the final comparison with a default record then covers them together. Index 15 is the most useful case for that, because a reader that fills its output as it goes would have written nearly the whole record before refusing. The comment there speaks of "neither refusal", which no longer fits when there are more than two. I avoid a null in a text's place, since the header does not say clearly how that is treated.

In the answer test the table compares events and counts, and the check after it compares two ids. Nothing shows that the records in an answer pass through the full conversion. Putting kFull into an answer, once as a single object and once inside a list, and comparing the record with the result of initWithNodusDictionary closes that. The size has to be asserted before the element is read. I also add a truth value among the error rows, because it is another kind that is neither a list nor an object.

What I leave alone is a list with elements that are not objects. The header does not say what happens to them, so an expectation there would be a guess. The new checks rest on the headers or on what the tests already state, and the present expectations stay in place. The opening comment has to change as well, because all three tests now use the full record.

@@ -2,8 +2,8 @@
  * Checks the record's conversions from end to end, starting from JSON text put through the real
  * parser. The first test turns server dictionaries into records, the second sends records through
  * both archive forms and back, and the third sorts whole answers into done and error events. The
- * case tables attach the JSON to their checks, so a failure shows which input caused it. The first
- * two tests share one full record whose fields all differ from their defaults.
+ * case tables attach the JSON to their checks, so a failure shows which input caused it. The three
+ * tests share one full record whose fields all differ from their defaults.
  */
 #include "zorb/core/ZORBNodusEntitlement.h"
 
@@ -25,7 +25,9 @@
 }
 
 // All sixteen keys are set, and no two texts are alike, so a field that is dropped or read from
-// another's key shows up in a comparison. "isConsumable" is a text on purpose of covering that
+// another's key shows up in a comparison. The two flags are the exception: both are true here, so
+// mixing them up shows only in the cases that set just one of them.
+// "isConsumable" is a text on purpose of covering that
 // reading beside the plain truth value of "managedLifecycle".
 const char kFull[] = R"({"entitlementId":"e1","version":"3","productId":"p9","grantDate":"2013-06-15T12:34Z",
     "terminationDate":"2014-01-01T00:00Z","managedLifecycle":true,"status":"ACTIVE","useCount":7,
@@ -44,6 +46,14 @@
     EXPECT_TRUE(full.managedLifeCycle);
     EXPECT_TRUE(full.isConsumable);
     EXPECT_EQ(full.useCount, 7);
+    EXPECT_EQ(full.version, "3");
+    EXPECT_EQ(full.status, "ACTIVE");
+    EXPECT_EQ(full.productCatalog, "cat");
+    EXPECT_EQ(full.entitlementTag, "tag");
+    EXPECT_EQ(full.statusReasonCode, "r");
+    EXPECT_EQ(full.groupName, "g");
+    EXPECT_EQ(full.entitlementSource, "src");
+    EXPECT_EQ(full.entitlementType, "DEFAULT");
     EXPECT_EQ(full.projectId, "pr");
 
     // Each row sets at most one key, so the other columns also check that absent keys leave their
@@ -53,6 +63,9 @@
         bool m_Managed;
         int32_t m_UseCount;
         bool m_HasGrantDate;
+        // Written out only in the rows that set these keys; the others expect the defaults.
+        bool m_Consumable = false;
+        bool m_HasTerminationDate = false;
     };
     // In the 1e300 row the reading is first held at INT64_MAX, whose low 32 bits are all ones,
     // hence -1. The text "false" is false because its first letter is not among the accepted ones.
@@ -71,6 +84,11 @@
         {R"({"useCount":"4294967303"})", false, 7, false},
         {R"({"useCount":-1})", false, -1, false},
         {R"({"useCount":1e300})", false, -1, false},
+        // The second flag and the second date reach their own fields and leave the first ones alone.
+        {R"({"isConsumable":true})", false, 0, false, true},
+        {R"({"isConsumable":"false"})", false, 0, false},
+        {R"({"terminationDate":"2014-01-01T00:00Z"})", false, 0, false, false, true},
+        {R"({"terminationDate":"2014-01-01T00:00:00Z"})", false, 0, false},
         {R"({})", false, 0, false},
     };
     for (const Case& c : cases) {
@@ -78,6 +96,8 @@
         EXPECT_EQ(record.managedLifeCycle, c.m_Managed) << c.m_Server;
         EXPECT_EQ(record.useCount, c.m_UseCount) << c.m_Server;
         EXPECT_EQ(record.grantDate.has_value(), c.m_HasGrantDate) << c.m_Server;
+        EXPECT_EQ(record.isConsumable, c.m_Consumable) << c.m_Server;
+        EXPECT_EQ(record.terminationDate.has_value(), c.m_HasTerminationDate) << c.m_Server;
     }
     EXPECT_NE(full.description().find("e1"), std::string::npos);
 }
@@ -93,7 +113,12 @@
     zorb::ZORBNodusEntitlement noDates = record;
     noDates.grantDate.reset();
     noDates.terminationDate.reset();
-    for (const zorb::ZORBNodusEntitlement& original : {record, noDates}) {
+    // In the two records above the flags are equal and the dates come and go together. Here one of
+    // each is set, so neither can stand in for the other unseen.
+    zorb::ZORBNodusEntitlement uneven = record;
+    uneven.terminationDate.reset();
+    uneven.isConsumable = false;
+    for (const zorb::ZORBNodusEntitlement& original : {record, noDates, uneven}) {
         // Keyed, through the archive's bytes.
         const std::vector<uint8_t> bytes = zorb::ArchiveValue(original.encodeWithCoder());
         zorb::Value keyed;
@@ -101,12 +126,36 @@
         // These are the archive's own spellings; the server's "productId" and "managedLifecycle"
         // would not be found by initWithCoder.
         EXPECT_TRUE(keyed.Find("nodusProductId") && keyed.Find("managedLifeCycle"));
+        // A missing date leaves its key out; the other fourteen keys are always there.
+        const size_t dates = size_t(original.grantDate.has_value()) + size_t(original.terminationDate.has_value());
+        EXPECT_EQ(keyed.Size(), 14u + dates);
         // The defaulted operator== compares every field, so one lost value is enough to fail.
         EXPECT_EQ(zorb::ZORBNodusEntitlement::initWithCoder(keyed), original);
         // Sequential.
         const zorb::Value sequential = original.encodeSequential();
         // Holds for the record without dates as well, because its nulls still take their places.
         EXPECT_EQ(sequential.Size(), 16u);
+        // The places are checked one by one, because two values swapped in both writing and reading
+        // would still come back equal, yet archives saved earlier would be read wrongly.
+        struct Place {
+            size_t m_Index;
+            const std::string& m_Text;
+        };
+        const Place places[] = {
+            {0, original.entitlementId},      {1, original.version},          {2, original.nodusProductId},
+            {6, original.status},             {9, original.productCatalog},   {10, original.entitlementTag},
+            {11, original.statusReasonCode},  {12, original.groupName},       {13, original.entitlementSource},
+            {14, original.entitlementType},   {15, original.projectId},
+        };
+        for (const Place& place : places) {
+            ASSERT_NE(sequential.At(place.m_Index), nullptr) << place.m_Index;
+            EXPECT_EQ(sequential.At(place.m_Index)->AsText(), place.m_Text) << place.m_Index;
+        }
+        EXPECT_EQ(sequential.At(3)->IsNull(), !original.grantDate.has_value());
+        EXPECT_EQ(sequential.At(4)->IsNull(), !original.terminationDate.has_value());
+        EXPECT_EQ(sequential.At(5)->AsBool(), original.managedLifeCycle);
+        EXPECT_EQ(sequential.At(7)->AsNumber(), double(original.useCount));
+        EXPECT_EQ(sequential.At(8)->AsBool(), original.isConsumable);
         zorb::ZORBNodusEntitlement read;
         ASSERT_TRUE(zorb::ZORBNodusEntitlement::initSequential(sequential, read));
         EXPECT_EQ(read, original);
@@ -123,7 +172,34 @@
     zorb::Value wrongKind = record.encodeSequential();
     *wrongKind.At(5) = zorb::Value::MakeText("true");
     EXPECT_FALSE(zorb::ZORBNodusEntitlement::initSequential(wrongKind, untouched));
-    // Neither refusal may leave a trace, even the one that came after some values had been read.
+    // The same for the other kinds of field, from the first place to the last.
+    struct WrongValue {
+        size_t m_Index;
+        zorb::Value m_Value;
+    };
+    const WrongValue wrongValues[] = {
+        {0, zorb::Value::MakeNumber(1)},
+        {3, zorb::Value::MakeText("2013-06-15T12:34Z")},
+        {7, zorb::Value::MakeText("7")},
+        {8, zorb::Value::MakeText("YES")},
+        {15, zorb::Value::MakeNumber(1)},
+    };
+    for (const WrongValue& wrong : wrongValues) {
+        zorb::Value values = record.encodeSequential();
+        *values.At(wrong.m_Index) = wrong.m_Value;
+        EXPECT_FALSE(zorb::ZORBNodusEntitlement::initSequential(values, untouched)) << wrong.m_Index;
+    }
+    // One value too few and one too many, with all the others in order.
+    const zorb::Value whole = record.encodeSequential();
+    zorb::Value tooShort = zorb::Value::MakeArray();
+    for (size_t i = 0; i < 15; ++i) {
+        tooShort.Append(*whole.At(i));
+    }
+    EXPECT_FALSE(zorb::ZORBNodusEntitlement::initSequential(tooShort, untouched));
+    zorb::Value tooLong = whole;
+    tooLong.Append(zorb::Value::MakeText("extra"));
+    EXPECT_FALSE(zorb::ZORBNodusEntitlement::initSequential(tooLong, untouched));
+    // No refusal may leave a trace, even one caused by the last of the sixteen values.
     EXPECT_EQ(untouched, zorb::ZORBNodusEntitlement());
 }
 
@@ -143,6 +219,7 @@
         {R"({})", zorb::Event_GetNodusEntitlementDone, 0},
         {R"({"entitlements":"a"})", zorb::Event_GetNodusEntitlementError, 0},
         {R"({"entitlements":3})", zorb::Event_GetNodusEntitlementError, 0},
+        {R"({"entitlements":true})", zorb::Event_GetNodusEntitlementError, 0},
         {R"({"entitlements":null})", zorb::Event_GetNodusEntitlementError, 0},
     };
     for (const Case& c : cases) {
@@ -161,6 +238,19 @@
         zorb::GetNodusEntitlementsFromAnswer(EntitlementJson(R"({"entitlements":[{"entitlementId":"a"},{"entitlementId":"b"}]})"));
     EXPECT_EQ(two.m_Entitlements[0].entitlementId, "a");
     EXPECT_EQ(two.m_Entitlements[1].entitlementId, "b");
+    // The records above carry only their ids. A full one has to arrive with every field, whether it
+    // stands alone or in a list.
+    const zorb::Value fullJson = EntitlementJson(kFull);
+    const zorb::ZORBNodusEntitlement full = zorb::ZORBNodusEntitlement::initWithNodusDictionary(fullJson);
+    zorb::Value list = zorb::Value::MakeArray();
+    list.Append(fullJson);
+    for (const zorb::Value& entitlements : {fullJson, list}) {
+        zorb::Value json = zorb::Value::MakeDictionary();
+        json.Set("entitlements", entitlements);
+        const zorb::NodusEntitlementsAnswer answer = zorb::GetNodusEntitlementsFromAnswer(json);
+        ASSERT_EQ(answer.m_Entitlements.size(), 1u);
+        EXPECT_EQ(answer.m_Entitlements[0], full);
+    }
 }
 
 } // namespace
